The test VFS promises that everything it does not fault passes to the system's VFS, but that does not hold today. It provides no extension-loading methods, so loading an extension on a connection opened through it ends in a null call. The system-call override methods are missing too, and it always claims interface version 2, whatever the system VFS supports. Please make the VFS-level interface match what the system VFS offers, up to version 3. The plain forwarding methods should also stop being near-identical hand-written copies. Faults, counting, held reads and syncs must behave as they do now.

The wrapper exists to interfere with a few operations and to stay out of the way for the rest. Its header says that everything else passes to the system's VFS, with the sync as the stated exception. When I compare that promise with what the constructor fills in, the promise is broken for a whole group of methods. `vfs_` is value-initialised, so any member the constructor does not assign is a null pointer.

The members it never assigns are `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`, plus the three system-call members that arrive with interface version 3. The second group is harmless by itself, because the constructor declares version 2 and SQLite does not expect them there. The first group is different. The dynamic-loading members belong to version 1 of `sqlite3_vfs`, so declaring version 2 implies that they are usable, and as far as I know SQLite calls `xDlOpen` without testing it for null.

A concrete case is a test that opens a database with the VFS name `registry-faulty`, enables extension loading and calls `sqlite3_load_extension`. Under the present constructor `vfs_.xDlOpen` is null, so the process jumps to address zero instead of getting a handle or an error message. With the new constructor the member points at a function that calls the system VFS's own `xDlOpen`, with the system VFS as first argument. The same call then gives whatever the default VFS gives.

The declared version is the second inaccuracy. `iVersion` is the literal 2, and `xCurrentTimeInt64` is assigned unconditionally. If the system VFS reports 3, as the Unix one does, the wrapper hides the system-call methods. If a system VFS reports 1, the wrapper claims a millisecond clock and then forwards to a member that the system's structure need not contain. Taking the smaller of the system's version and 3 corrects both: 3 stays 3, and 1 stays 1 with `xCurrentTimeInt64` left null.

I cap the version at 3 because that is the last version whose members I pass on. If a later SQLite introduced a version 4, copying its number would claim members that this code has never assigned, which is the same mistake in a new place. `std::min` needs `<algorithm>`, so that include comes with it.

The obvious repair is seven more functions in the style of `delete_file` and `access_file`. I do not want that, because that style is probably how the gap went unnoticed. Eight VFS functions already have the same body: fetch `system()` and call the member of the same name with the arguments in the same order. Ten file functions, from `close_file` to `shm_unmap`, likewise only call their namesake on `system_file(file)`. The few methods with behaviour of their own are hard to pick out among them.

All of these bodies differ only in which member they call, and a pointer to member expresses exactly that. So I write one function template for files, `file_call`, and one for the VFS, `vfs_call`. Each takes the member as a template argument. The result and parameter types are deduced from the function pointer that the instantiation is converted to, so I never spell out a signature, and one that does not fit its slot fails to compile. The file already relies on C++17 through `std::lock_guard lock(read_lock_)`, so `template <auto Method>` is available.

For the VFS members I add a small installer, `pass_on`, which names the member once and uses it for both the slot and the call. That matters because `xRandomness` and `xGetLastError` have the same signature, so a mix-up between them would compile. In `kMethods` the slots are positional, as they are today. There I keep the table's order and put the member's name in each forwarding slot, which makes a misplaced entry easy to spot.

`pass_on` assigns a member only when the system VFS has it. A SQLite built without extension loading leaves the `xDl` members null, and a wrapper function there would only move the null call one level down. Leaving our member null keeps the wrapper equivalent to the VFS beneath it. The same test covers a version 2 VFS that chooses not to provide `xCurrentTimeInt64`.

The null test alone is not enough for members of later versions, because a version 1 structure may end before them and reading them would go past its end. So the constructor checks `vfs_.iVersion` before it passes on `xCurrentTimeInt64`, and again before the three system-call members. Since our version is never larger than the system's, the check on our own number is sufficient.

One consequence of forwarding `xSetSystemCall` deserves a comment. An override made through this VFS takes effect in the system VFS itself, so it also reaches connections that do not use the wrapper. That is the correct meaning of passing the call on, but a test that uses it has to restore the original afterwards. I state this next to the assignment.

The methods that fault or delay stay hand-written: `read_file`, `write_file`, `truncate_file`, `sync_file`, `lock_file` and `shm_lock` remain in their slots in `kMethods`. The table keeps version 2 and its two null entries at the end, so reads still cannot bypass `read_file` through a memory mapping. For an operation that was already forwarded nothing changes: `xSleep` with 5000 microseconds reaches the system's `xSleep` with 5000 before and after. `open_file` also keeps its logic, since it has to prepare the `FaultyFile` before it calls the system.

Some comments refer to functions that no longer exist under their old names. The one above `lock_file` mentions `unlock_file` and `check_reserved_lock`, and the one in `open_file` mentions `close_file`. Both now use the SQLite member names. The description at the top of the file also has to say where the plain methods come from, because a reader who looks for a function behind `xAccess` needs to be led to `vfs_call`.

A test should pin down the interface itself: find `registry-faulty` with `sqlite3_vfs_find`, compare its `iVersion` with the smaller of the default VFS's version and 3, and check that each `xDl` member is null exactly when the default's is. Asking both for `xGetSystemCall` with the name `open` should give the same pointer on a Unix system. The callers that use `arm`, `disarm` and `hold_a_read_of` need no change, and the fault tests should pass as they stand, because no counted operation takes a different path.

@@ -4,13 +4,15 @@
  * file in the one block SQLite allocates, and every I/O method reaches that inner file at a fixed
  * offset. Writes, truncates, syncs and lock acquisitions first ask the owning FaultyVfs's
  * fault_for, which counts calls from the last arm() and returns an error code instead of
- * forwarding. Reads pass through before_read, and every VFS-level call forwards to the system VFS
- * found through pAppData.
+ * forwarding. Reads pass through before_read. The methods with no behaviour of their own are
+ * instantiations of file_call and vfs_call, which call the same method of the inner file, or of the
+ * system VFS found through pAppData.
  */
 #include "tests/platform/registry/faulty_vfs.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <thread>
 
@@ -44,9 +46,12 @@
   return system_file(file)->pMethods;
 }
 
-// Closing is never faulted; it only closes the inner file.
-int close_file(sqlite3_file* file) {
-  return methods_of(file)->xClose(system_file(file));
+// Any file method that is neither faulted nor held: calls the same method of the inner file. Only
+// Method is named; Result and Args are deduced from the slot of kMethods that the instantiation
+// fills, so one that does not fit its slot does not compile.
+template <auto Method, typename Result, typename... Args>
+Result file_call(sqlite3_file* file, Args... args) {
+  return (methods_of(file)->*Method)(system_file(file), args...);
 }
 
 // Reads are never failed, but before_read may block this thread first, either while it holds the
@@ -75,39 +80,11 @@
   return owner_of(file).fault_for(FaultKind::sync);
 }
 
-int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  return methods_of(file)->xFileSize(system_file(file), size);
-}
-
-// Only taking a lock can fail. unlock_file and check_reserved_lock always forward, so SQLite can
-// still release what it holds.
+// Only taking a lock can fail. xUnlock and xCheckReservedLock always forward, so SQLite can still
+// release what it holds.
 int lock_file(sqlite3_file* file, int level) {
   if (int fault = owner_of(file).fault_for(FaultKind::lock)) return fault;
   return methods_of(file)->xLock(system_file(file), level);
-}
-
-int unlock_file(sqlite3_file* file, int level) {
-  return methods_of(file)->xUnlock(system_file(file), level);
-}
-
-int check_reserved_lock(sqlite3_file* file, int* reserved) {
-  return methods_of(file)->xCheckReservedLock(system_file(file), reserved);
-}
-
-int file_control(sqlite3_file* file, int operation, void* argument) {
-  return methods_of(file)->xFileControl(system_file(file), operation, argument);
-}
-
-int sector_size(sqlite3_file* file) {
-  return methods_of(file)->xSectorSize(system_file(file));
-}
-
-int device_characteristics(sqlite3_file* file) {
-  return methods_of(file)->xDeviceCharacteristics(system_file(file));
-}
-
-int shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-  return methods_of(file)->xShmMap(system_file(file), region, size, extend, memory);
 }
 
 // The log index's locks are the locks of a database in write-ahead mode: taking one may fail.
@@ -121,33 +98,25 @@
   return methods_of(file)->xShmLock(system_file(file), offset, count, flags);
 }
 
-void shm_barrier(sqlite3_file* file) {
-  methods_of(file)->xShmBarrier(system_file(file));
-}
-
-int shm_unmap(sqlite3_file* file, int delete_flag) {
-  return methods_of(file)->xShmUnmap(system_file(file), delete_flag);
-}
-
 // Version 2: no memory-mapped reads, so every read passes through read_file.
 constexpr sqlite3_io_methods kMethods = {
     2,
-    close_file,
+    file_call<&sqlite3_io_methods::xClose>,
     read_file,
     write_file,
     truncate_file,
     sync_file,
-    file_size,
+    file_call<&sqlite3_io_methods::xFileSize>,
     lock_file,
-    unlock_file,
-    check_reserved_lock,
-    file_control,
-    sector_size,
-    device_characteristics,
-    shm_map,
+    file_call<&sqlite3_io_methods::xUnlock>,
+    file_call<&sqlite3_io_methods::xCheckReservedLock>,
+    file_call<&sqlite3_io_methods::xFileControl>,
+    file_call<&sqlite3_io_methods::xSectorSize>,
+    file_call<&sqlite3_io_methods::xDeviceCharacteristics>,
+    file_call<&sqlite3_io_methods::xShmMap>,
     shm_lock,
-    shm_barrier,
-    shm_unmap,
+    file_call<&sqlite3_io_methods::xShmBarrier>,
+    file_call<&sqlite3_io_methods::xShmUnmap>,
     nullptr,
     nullptr,
 };
@@ -160,7 +129,7 @@
 int open_file(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* faulty = reinterpret_cast<FaultyFile*>(file);
   // Cleared before the system open, so that a failed open leaves no methods and SQLite never calls
-  // close_file on an inner file that was never opened.
+  // xClose on an inner file that was never opened.
   faulty->base.pMethods = nullptr;
   faulty->owner = &vfs_owner(vfs);
   sqlite3_vfs* system = faulty->owner->system();
@@ -171,44 +140,19 @@
   return opened;
 }
 
-int delete_file(sqlite3_vfs* vfs, const char* name, int sync_directory) {
+// Any VFS method other than xOpen: calls the same method of the system VFS, which gets itself as
+// the first argument. Result and Args are deduced from the member that pass_on assigns.
+template <auto Method, typename Result, typename... Args>
+Result vfs_call(sqlite3_vfs* vfs, Args... args) {
   sqlite3_vfs* system = vfs_owner(vfs).system();
-  return system->xDelete(system, name, sync_directory);
-}
-
-int access_file(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-  sqlite3_vfs* system = vfs_owner(vfs).system();
-  return system->xAccess(system, name, flags, result);
-}
-
-int full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  sqlite3_vfs* system = vfs_owner(vfs).system();
-  return system->xFullPathname(system, name, size, out);
-}
-
-int randomness(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* system = vfs_owner(vfs).system();
-  return system->xRandomness(system, size, out);
-}
-
-int sleep_for(sqlite3_vfs* vfs, int microseconds) {
-  sqlite3_vfs* system = vfs_owner(vfs).system();
-  return system->xSleep(system, microseconds);
-}
-
-int current_time(sqlite3_vfs* vfs, double* now) {
-  sqlite3_vfs* system = vfs_owner(vfs).system();
-  return system->xCurrentTime(system, now);
-}
-
-int last_error(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* system = vfs_owner(vfs).system();
-  return system->xGetLastError(system, size, out);
-}
-
-int current_time_ms(sqlite3_vfs* vfs, sqlite3_int64* now) {
-  sqlite3_vfs* system = vfs_owner(vfs).system();
-  return system->xCurrentTimeInt64(system, now);
+  return (system->*Method)(system, args...);
+}
+
+// Makes `vfs` forward Method if the system VFS has it. Otherwise the member stays null, so that
+// SQLite finds the same methods missing as it would in the system VFS.
+template <auto Method>
+void pass_on(sqlite3_vfs& vfs, const sqlite3_vfs& system) {
+  if (system.*Method != nullptr) vfs.*Method = vfs_call<Method>;
 }
 
 }  // namespace
@@ -216,9 +160,10 @@
 // Captures the default VFS before this one is registered. Registering with a zero default flag
 // keeps that system VFS as the default.
 FaultyVfs::FaultyVfs() : system_(sqlite3_vfs_find(nullptr)) {
-  // Version 2 ends with xCurrentTimeInt64. The later system-call members stay zero from the
+  // The system VFS's own version, so that we claim no member it lacks, but at most 3, the last
+  // version whose members are passed on below. Members not passed on stay null from the
   // value-initialised vfs_.
-  vfs_.iVersion = 2;
+  vfs_.iVersion = std::min(system_->iVersion, 3);
   // Room for our header plus the inner file. For example, a system szOsFile of S gives
   // sizeof(FaultyFile) + S.
   vfs_.szOsFile = int(sizeof(FaultyFile)) + system_->szOsFile;
@@ -226,14 +171,28 @@
   vfs_.zName = kName;
   vfs_.pAppData = this;
   vfs_.xOpen = open_file;
-  vfs_.xDelete = delete_file;
-  vfs_.xAccess = access_file;
-  vfs_.xFullPathname = full_pathname;
-  vfs_.xRandomness = randomness;
-  vfs_.xSleep = sleep_for;
-  vfs_.xCurrentTime = current_time;
-  vfs_.xGetLastError = last_error;
-  vfs_.xCurrentTimeInt64 = current_time_ms;
+  pass_on<&sqlite3_vfs::xDelete>(vfs_, *system_);
+  pass_on<&sqlite3_vfs::xAccess>(vfs_, *system_);
+  pass_on<&sqlite3_vfs::xFullPathname>(vfs_, *system_);
+  // Null in a SQLite built without extension loading.
+  pass_on<&sqlite3_vfs::xDlOpen>(vfs_, *system_);
+  pass_on<&sqlite3_vfs::xDlError>(vfs_, *system_);
+  pass_on<&sqlite3_vfs::xDlSym>(vfs_, *system_);
+  pass_on<&sqlite3_vfs::xDlClose>(vfs_, *system_);
+  pass_on<&sqlite3_vfs::xRandomness>(vfs_, *system_);
+  pass_on<&sqlite3_vfs::xSleep>(vfs_, *system_);
+  pass_on<&sqlite3_vfs::xCurrentTime>(vfs_, *system_);
+  pass_on<&sqlite3_vfs::xGetLastError>(vfs_, *system_);
+  // The structure of an older system VFS may end before the members of later versions, so those
+  // are not even read unless its version has them.
+  if (vfs_.iVersion >= 2) pass_on<&sqlite3_vfs::xCurrentTimeInt64>(vfs_, *system_);
+  if (vfs_.iVersion >= 3) {
+    // A system call replaced through this VFS is replaced in the system VFS itself, and so for
+    // every connection that uses either; a test that does so must put the old one back.
+    pass_on<&sqlite3_vfs::xSetSystemCall>(vfs_, *system_);
+    pass_on<&sqlite3_vfs::xGetSystemCall>(vfs_, *system_);
+    pass_on<&sqlite3_vfs::xNextSystemCall>(vfs_, *system_);
+  }
   // Stays findable under kName until the destructor unregisters it.
   sqlite3_vfs_register(&vfs_, 0);
 }
